In the scale description editor, changing one row's description and then another's before saving loses the first change: only the last row changed is written, and the first goes back to its stored text without a word. Changing a second row should store the first one, so cancel then discards only the later change. If storing fails, the error is shown, the first change stays pending and the second row keeps its previous text.

The dialog tracks a single pending row in editing_. The itemChanged handler copies the new text into scales_ and calls setEditing with the changed row, without looking at whether another row is already pending. SaveClick then writes the row in editing_ and reloads, so an earlier changed row is overwritten by what the database still holds. The user sees both new texts in the grid until the save, and nothing warns that one of them is about to disappear.

Take an item with the descriptions "A" and "B". The user changes row 0 to "A1" and row 1 to "B1", then saves. At present editing_ goes from 0 to 1, only "B1" is written, and the reload shows "A" again. With the new handler, the change to row 1 finds editing_ at 0 and stores "A1" first. Only then does row 1 become pending, and the save writes "B1", so both texts survive. Changing the same row twice still writes nothing early, because the handler compares editing_ with the changed row.

I could instead remember every changed row and write them all on save, but the class has just the one editing_ index, and its meaning as the one pending row is worth keeping. Calling SaveClick from the handler is also unattractive: it reloads, which would replace the grid items while one of them is still reporting its change. Calling SaveItemScale directly on the earlier entry avoids that. It also stores the new id back into that entry, so a freshly added row is not inserted a second time. An added row left blank is stored blank in this way, which is what pressing save on it probably does already.

The write can fail, and guarded then shows the error and returns false. Marking the second row anyway would bring back the silent loss, so the handler puts that cell back to the text in scales_, with filling_ set so the reset is not taken for another edit, and leaves editing_ on the first row. The memo callback needs to know about this, because it calls setText and then SaveClick. After a refusal, SaveClick would retry the other row, and if that succeeded the memo would report success for text that was never taken. Comparing scales_ with the memo's text right after setText catches this and returns false. I prefer that to comparing editing_ with r, because setText with unchanged text probably emits no signal, and that case must not count as a failure.

A test should change two rows, save, and expect both texts in the database. Another should change two rows, cancel, and expect the first stored and the second back at its old text. A third should make the first write fail and check that the first row is still pending, the second cell shows its previous text, and the memo's save function returns false for that second row.

@@ -2,8 +2,9 @@
  * Edits the scale descriptions of one item at a time, stepping through items_ with the base
  * dialog's navigation, which calls moveTo. reload reads the item's rows into scales_ and refills
  * the grid with filling_ set, so itemChanged ignores the filling. A user edit in the name column
- * marks its row in editing_, which enables saving and cancelling and blocks adding. SaveClick
- * writes that one row and reloads, DeleteClick writes at once, and reject asks through
+ * marks its row in editing_, which enables saving and cancelling and blocks adding. Only one row
+ * is pending at a time: an edit in another row first stores the pending one. SaveClick writes the
+ * pending row and reloads, DeleteClick writes at once, and reject asks through
  * MayLeaveUnsavedWork before closing over an unsaved edit.
  */
 #include "appraisal/ui/TfrmEDC.h"
@@ -64,8 +65,25 @@
         // Rows that reload or AddClick fill are skipped, and only the description column is copied
         // into scales_.
         if (filling_ || it->column() != ColName) return;
-        scales_[static_cast<size_t>(it->row())].name = it->text();
-        setEditing(it->row());
+        const int r = it->row();
+        ItemScale& changed = scales_[static_cast<size_t>(r)];
+        // editing_ holds one row, so a pending edit on another row is stored before this one takes
+        // its place. There is no reload here: the grid is still reporting the change of `it`.
+        if (isEditing() && editing_ != r) {
+            const bool stored = widgets::guarded([&] {
+                SaveItemScale(db_, items_[static_cast<size_t>(row_)].id,
+                              scales_[static_cast<size_t>(editing_)]);
+            });
+            if (!stored) {
+                // The earlier edit stays pending, and this cell goes back to its previous text.
+                filling_ = true;
+                it->setText(changed.name);
+                filling_ = false;
+                return;
+            }
+        }
+        changed.name = it->text();
+        setEditing(r);
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         if (r < 0 || r >= static_cast<int>(scales_.size())) return;
@@ -75,6 +93,9 @@
                 // setText goes through itemChanged, which copies the text into scales_ and sets
                 // editing_ before the save.
                 grid_->item(r, ColName)->setText(text);  // marks the row edited
+                // The text was not taken when another row's pending edit could not be stored; the
+                // error has been shown, and the memo keeps its text.
+                if (scales_[static_cast<size_t>(r)].name != text) return false;
                 SaveClick();
                 // The memo reports success only when the save left no edit pending.
                 return !isEditing();
